The access tests spend most of their requests waiting in line. Each client sends its request only after the previous client has read its whole reply, even where the requests have nothing to do with each other. Where the order does not matter, the proxy should have the requests in hand at the same time. This concerns the denied miss and the internal origin, the spellings of a loopback destination together with the outer origin, and the `--deny-origin` destinations. The tests should then wait less and also cover simultaneous clients. Every present check must stay, including the normal close and the awaited trace line.

All requests of the `Access` fixture go through `FetchFrom`, which connects from a given source address, sends one request, reads until the proxy ends the stream and checks that the end is not a reset. It returns only after that, so a test that calls it several times in a row has at most one request in progress. That makes it the hot path of these tests: its cost is a full connection and reply, multiplied by the number of calls.

The checks with the private client show the cost best. The present loop goes through five spellings of a loopback destination, and a fetch of `outer_origin.Url("/o")` follows it. If one exchange takes a time t, these six exchanges take about 6t. None of the five denials depends on another, and the outer fetch does not depend on them either. The `--deny-origin` block has the same shape with three requests, and the denied `/miss` and `/outer` requests have it with two.

The proxy most likely serves each connection on a thread of its own, because the harness has `Threads()` and a `WaitIdle()` that waits until no extra threads are left. So I want to send a whole group of requests first and read the replies afterwards. `FetchTogether` opens one connection per request, sends on each in turn, and only then starts reading. It returns the replies in the order of the requests, so a caller can match them by index whatever order the proxy finishes in.

I considered running `FetchFrom` on several `std::thread` objects, but the waiting happens in the proxy and not in the client. Requests and replies here are small, so sending first and reading later gives the same overlap from a single thread. It also keeps the assertions on the test's own thread, where `SCOPED_TRACE` applies. Another idea is to start fewer proxies, but the blocks need different options, and combining those would change what the tests prove.

`FetchFrom` stays, with the same signature, and becomes a group of one request. That keeps the reset check in one place, so a grouped reply is held to the same normal close as a single one. Since several connections can now fail in one call, the failure message also gives the source address and the request text. Each connection is released as soon as its reply has been read, so a client that is done does not stay connected while the others are read.

The trace needs care. The test waits for the complete line that names `http://2130706434/x`, and I do not know whether the proxy writes such a line in one piece. If it writes the line in parts, simultaneous denials could put their own text in the middle and the wait would fail. I therefore fetch that spelling alone and wait for its line before the group starts. In the first test, the awaited `ACCESS DENIED: client` line already comes before the `/miss` and `/outer` requests, so those two can go together without moving anything.

Order also matters for the cache. The loopback client fetches `http://127.0.0.2/kept` and has its full reply before any private client asks, so the denial of that URL is still meant to be a denial of a page that is already kept. I leave that first fetch out of the group. The group after it holds `/kept`, `/x`, the hexadecimal spelling and the short spelling, all expected to equal `k403`, and last the outer origin, expected to equal `outer`.

With these values, the private client now makes one exchange alone and then five that overlap. Under the same assumption of t per exchange, the wait falls from about 6t towards 2t, if the proxy really serves them in parallel. For the `--deny-origin` block, the requests for `127.0.0.2`, the outer origin and `127.0.0.3` take the sum of three exchanges today and afterwards roughly the slowest of them, which is probably the one that ends in 503. If the proxy took the connections one after another, the replies would be the same and only the gain would be missing.

The expected number of fetches does not move. The check after the first block still expects a single connection at the inner origin, and that is now a stronger statement, because four of the denials can be decided while the same client's allowed fetch is in progress. A proxy that mixed up the denied and the allowed requests of simultaneous connections would return the wrong body at some index or reach the inner origin a second time. The sequential form could not catch that.

No new test is needed, since the existing ones are what gets faster and each of their comparisons remains. What they must pin down is the pairing of reply and request. For the spellings I therefore index the replies by the same list that builds the requests, and `SCOPED_TRACE` still names the URL on a failure. I make no claim about absolute times. They should be measured on a normal build and on a sanitizer build.

@@ -3,6 +3,9 @@
 // the 403 reply with nothing fetched or kept; and what clients send never puts a
 // line of its own into the trace.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "harness.h"
 
@@ -40,13 +43,33 @@
     }
   }
 
+  struct ClientRequest {
+    std::string source;
+    std::string text;
+  };
+
+  // Sends every request, each on a connection of its own, before reading the first
+  // reply, so that the proxy has them all in hand at once. Gives the replies in the
+  // order of the requests.
+  static std::vector<std::string> FetchTogether(const std::vector<ClientRequest>& requests) {
+    std::vector<std::unique_ptr<Connection>> clients;
+    for (const ClientRequest& request : requests) {
+      clients.push_back(ConnectProxy(kProxyPort, 0, request.source));
+      clients.back()->Send(request.text);
+    }
+    std::vector<std::string> replies;
+    for (size_t i = 0; i < clients.size(); ++i) {
+      bool reset = true;
+      replies.push_back(clients[i]->ReadAll(&reset));
+      EXPECT_FALSE(reset) << "a normal close for " << requests[i].source << ", "
+                          << requests[i].text;
+      clients[i].reset();
+    }
+    return replies;
+  }
+
   static std::string FetchFrom(const std::string& source, const std::string& request) {
-    auto client = ConnectProxy(kProxyPort, 0, source);
-    client->Send(request);
-    bool reset = true;
-    std::string got = client->ReadAll(&reset);
-    EXPECT_FALSE(reset) << "a normal close";
-    return got;
+    return FetchTogether({ClientRequest{source, request}}).front();
   }
 };
 
@@ -66,9 +89,10 @@
     EXPECT_EQ(FetchFrom("127.0.0.1", request), page);
     EXPECT_EQ(FetchFrom(kPublicClient, request), k403) << "not even a hit";
     EXPECT_TRUE(proxy->out().WaitFor(std::string("ACCESS DENIED: client ") + kPublicClient + "\n"));
-    EXPECT_EQ(FetchFrom(kPublicClient, Get10(origin.Url("/miss"))), k403);
-    EXPECT_EQ(FetchFrom(kPrivateClient, Get10(origin.Url("/outer"), "")), k403)
-        << "a private client, but the origin is internal to it";
+    const auto replies = FetchTogether({{kPublicClient, Get10(origin.Url("/miss"))},
+                                        {kPrivateClient, Get10(origin.Url("/outer"), "")}});
+    EXPECT_EQ(replies[0], k403);
+    EXPECT_EQ(replies[1], k403) << "a private client, but the origin is internal to it";
   }
   {
     auto proxy = ProxyProcess::StartWith(
@@ -93,14 +117,23 @@
   {
     auto proxy = ProxyProcess::Start(kProxyPort);
     EXPECT_EQ(FetchFrom("127.0.0.1", Get10("http://127.0.0.2/kept")), inner);
-    for (const char* url : {"http://127.0.0.2/kept", "http://127.0.0.2/x", "http://2130706434/x",
-                            "http://0x7f000002/x", "http://127.0.2/x"}) {
-      SCOPED_TRACE(url);
-      EXPECT_EQ(FetchFrom(kPrivateClient, Get10(url)), k403);
-    }
+    // This one goes alone: no other request's trace can then fall within its line.
+    EXPECT_EQ(FetchFrom(kPrivateClient, Get10("http://2130706434/x")), k403);
     EXPECT_TRUE(proxy->out().WaitFor(std::string("ACCESS DENIED: origin 127.0.0.2 for client ") +
                                      kPrivateClient + ", page = http://2130706434/x\n"));
-    EXPECT_EQ(FetchFrom(kPrivateClient, Get10(outer_origin.Url("/o"))), outer);
+    const std::vector<std::string> inner_urls = {"http://127.0.0.2/kept", "http://127.0.0.2/x",
+                                                 "http://0x7f000002/x", "http://127.0.2/x"};
+    std::vector<ClientRequest> requests;
+    for (const std::string& url : inner_urls) {
+      requests.push_back({kPrivateClient, Get10(url)});
+    }
+    requests.push_back({kPrivateClient, Get10(outer_origin.Url("/o"))});
+    const auto replies = FetchTogether(requests);
+    for (size_t i = 0; i < inner_urls.size(); ++i) {
+      SCOPED_TRACE(inner_urls[i]);
+      EXPECT_EQ(replies[i], k403);
+    }
+    EXPECT_EQ(replies.back(), outer);
   }
   EXPECT_EQ(inner_origin.connections(), 1) << "only the loopback client's fetch";
   {
@@ -111,10 +144,12 @@
     auto proxy =
         ProxyProcess::StartWith({"--deny-origin", "127.0.0.2/32", "--deny-origin",
                                  std::string(kOuterOrigin) + "/32", std::to_string(kProxyPort)});
-    EXPECT_EQ(FetchFrom("127.0.0.1", Get10("http://127.0.0.2/x")), k403);
-    EXPECT_EQ(FetchFrom("127.0.0.1", Get10(outer_origin.Url("/o"))), k403);
-    EXPECT_EQ(FetchFrom("127.0.0.1", Get10("http://127.0.0.3/x")).rfind("HTTP/1.0 503", 0), 0u)
-        << "others are still tried";
+    const auto replies = FetchTogether({{"127.0.0.1", Get10("http://127.0.0.2/x")},
+                                        {"127.0.0.1", Get10(outer_origin.Url("/o"))},
+                                        {"127.0.0.1", Get10("http://127.0.0.3/x")}});
+    EXPECT_EQ(replies[0], k403);
+    EXPECT_EQ(replies[1], k403);
+    EXPECT_EQ(replies[2].rfind("HTTP/1.0 503", 0), 0u) << "others are still tried";
   }
   EXPECT_EQ(inner_origin.connections(), 2);
   EXPECT_EQ(outer_origin.connections(), 1);
